When the render loop asks where a frame goes, a null answer means either a failed open or "keep writing to the same raw file". The loop has to look at the frame index and output format again to tell them apart. Make null mean only that the file could not be opened, and state the PNG numbering rule once. Output names, contents and error messages must stay as they are.

StreamFor returns null in two unrelated situations. One is a failed files->Open, which leaves errno set. The other is a raw frame after the first, where nothing went wrong and the caller should simply go on with the stream it has. The loop in Render therefore cannot trust the result alone: it tests i == 0 and the PNG format to recover what StreamFor already knew. The rule that raw output is one file now lives in both places, and a change to one that misses the other would either report a false failure with a stale errno or hide a real one.

The naming has a similar split. The first frame goes through a conditional that passes 1 to NumberedPath, while later PNG frames reach a separate call with index + 1. Since index + 1 is 1 for the first frame, both calls express the same rule. An index above 0 only occurs when options.frames is greater than 1, so testing for PNG output with more than one frame is enough, without a special case for the first index.

I pass the loop's current stream into StreamFor, so a later raw frame gets that stream back and null is left with the single meaning of a failed open. The loop then assigns the result and checks it once. I considered opening the raw file before the loop, but that would put the open ahead of the first XGETVIDEO call. With both an undrawable title and an unwritable path, the user would then get a different message from today's. Keeping the call where it is preserves that order.

Take raw output to out.raw with three frames. Today index 0 opens out.raw, and index 1 yields null, which the loop lets pass because i is not 0 and the format is not PNG. With the change, index 1 returns the stream opened for index 0, and index 2 does the same. For PNG output to out.png with three frames, index 0 gives out-0001.png and index 1 gives out-0002.png both before and after, now through one call. A single PNG still opens out.png as given.

The raw case tests index > 0 and not whether the current stream is null, so the first frame never depends on what the caller passes. For later frames the stream cannot be null, because the loop returns through Fail as soon as it is. The check for "-" stays first, so standard output is chosen before any file rule applies. The failure text still uses options.output and strerror(errno), even when a numbered file is the one that failed. Tests should pin down that several raw frames end up in one file in order, that one PNG keeps its name while several are numbered from 1, and that an output path in a missing directory still fails with the "cannot write" message.

@@ -78,16 +78,18 @@
     bool shown_;
 };
 
-// Where frame `index` (from 0) goes: standard output, or an output file.
-FILE* StreamFor(const RenderOptions& options, int index, OutputFiles* files) {
+// The stream that frame `index` (from 0) goes to: standard output or an output file, or null with
+// errno set if that file cannot be opened. `current` is the stream of the frame before; it is not
+// used for the first frame.
+FILE* StreamFor(const RenderOptions& options, int index, FILE* current, OutputFiles* files) {
     if (options.output == "-") return stdout;
+    // Raw output is one file whatever the count, so later frames follow the first.
+    const bool raw = options.format == OutputFormat::kRaw;
+    if (raw && index > 0) return current;
     // One PNG keeps the name as given; with more, the first is already numbered, so out.png
-    // becomes out-0001.png. Raw output is one file whatever the count.
-    if (index == 0) return files->Open(options.frames > 1 && options.format == OutputFormat::kPng
-                                           ? NumberedPath(options.output, 1)
-                                           : options.output);
-    if (options.format == OutputFormat::kRaw) return nullptr;   // same stream as before
-    return files->Open(NumberedPath(options.output, index + 1));
+    // becomes out-0001.png.
+    const bool numbered = !raw && options.frames > 1;
+    return files->Open(numbered ? NumberedPath(options.output, index + 1) : options.output);
 }
 
 int Render(const RenderOptions& options) {
@@ -121,10 +123,8 @@
         ClearPixels(frame.id);
         if (module.getVideo(0, title.ref, frame.id, &output, 0, 0) != 0)
             return Fail(options.title + ": XGETVIDEO could not draw it (unreadable, or no memory)");
-        // Null has two meanings: for a later raw frame it says to keep the current stream, while
-        // for the first frame or any PNG it is a failed open.
-        if (FILE* next = StreamFor(options, i, &files)) stream = next;
-        else if (i == 0 || options.format == OutputFormat::kPng)
+        stream = StreamFor(options, i, stream, &files);
+        if (stream == nullptr)
             return Fail("cannot write " + options.output + ": " + std::strerror(errno));
         const uint8_t* record = *GetFrameBuffer(frame.id);
         bool written = false;
